The source chooser keeps selected sources that no longer exist. Once a chosen source is deleted, its URL still raises the selected count, has no row where the user could clear it, and is stored again on confirm. A stored URL that differs from its source only by a trailing slash is equally lost, although the database lookup accepts both spellings. After the list loads without a keyword, the selection should hold only sources that exist, under their current URLs and in the order of choice. Sources that are merely hidden by a keyword must stay selected, and preferences should still change only when the user confirms.

The selection in this controller is a list of URLs, and onReady fills it from PrefsOther::selectedSources(). The only cleaning there is removeDuplicates. Nothing compares the stored URLs with the sources in the database, so the list is trusted as it was written, possibly long ago.

The cause becomes clear in reloadElements. After the query returns, m_selection is used to move the selected sources to the front, and that is the only direction in which the two are compared. The code asks for each source whether it is selected, but it never asks for each selected URL whether its source exists. A URL without a source therefore passes through unnoticed.

The consequences are visible to the user. selectedCount is the size of m_selection, so it includes the dead entry. selectedElements skips that entry because m_index has no position for it, so the list of selected sources is shorter than the count claims. The user clears a selection through its row, and this entry has no row. confirm then writes m_selection back in full, so the entry survives the next visit as well.

The trailing slash is a milder form of the same problem. BookSourceDbm::get also finds a source under its URL with the trailing "/" toggled, so the database layer treats both spellings as one source. The chooser compares exact strings. If I simply dropped every URL without an exact match, I would throw away a choice that still points to a real source, so such a URL has to be rewritten to the spelling that the source has now.

Take the stored selection "one", "gone", "two/" and a database that holds "one", "two" and "three" in that order. Today the count is 3, only "one" is recognised as selected during the partition, and selectedElements returns "one" alone. With the new lines the selection becomes "one", "two", the count is 2, the load is ordered "one", "two", "three", and selectedElements returns both sources.

The right moment for the comparison is directly after the query and before the stable_partition. At that point the URLs of the load are known, and the partition already benefits from the corrected spelling, so "two" moves to the front with the other selected sources. Doing it in onReady would need a separate read, for instance through getByUrls, which would have to ask for both spellings of each URL. The load that follows already brings the same information.

Only a load without a keyword can decide that a source is missing. If the keyword is "on" and the query returns just "one", the absence of "two" says nothing about whether it exists. For that reason the selection is left alone after a filtered load. I considered querying the remaining URLs separately in that case, but this would add a second suspension during which the user can change the selection, and the result would then have to be matched against a selection that has moved on. The load that runs when the keyword is cleared does the same job without that complication.

The keyword has to be the one that the query received. setKeyword assigns m_keyword and starts another load while an earlier one may still be suspended. If the code tested m_keyword after the co_await, a filtered result could be taken for the complete list when the user has just cleared the field, and valid choices would be dropped. A local copy, made before the query and used for both the query and the test, rules that out.

The selection itself is read after the await, as the partition does already. A source that the user ticks while the query runs is therefore part of the comparison, and it stays as long as the load contains it. The result is built in the order of the old selection, because selectedElements and the stored preference both depend on the order of choice.

Two spellings need some care when they meet. An exact match is tried first, since "two" and "two/" may both be sources of their own, and then each keeps its own entry. If only "two" exists and the selection is "two/", "one", "two", the first and the last entry both resolve to "two". The first one keeps its place and the second is skipped, so the result is "two", "one". Without that check, the rewriting would bring back the duplicates that onReady removes. The lookup returns a std::optional, so that a missing source is not confused with an empty text.

The view needs one more step. SourceListModel reads the check marks through a callback, and its row data does not contain them, so a row that is otherwise unchanged is probably not announced by setSources when only its mark differs. This matters when the keyword is cleared and rows from the previous load remain. I therefore call refreshChecks after show whenever the selection has changed. show already ends with m_changes.update(), so the new count is announced without a further call.

I do not write the preferences at this point. The class promises that nothing about the selection is stored before confirm, and a user who leaves the page without confirming should find the stored value untouched. The dead entries are then removed from the selection again at the next visit, and they leave the preferences once the user confirms. If confirm runs before any unfiltered load has finished, it stores the selection as it was read, which is the safe choice because nothing is known about the sources yet.

One result deserves attention. If every selected source has been deleted, the selection becomes empty, and confirm stores an empty list. That matches what the page shows, namely that nothing is selected. What the search does with an empty list still has to be checked on its side, but keeping dead URLs to avoid that state would only hide it from the user.

A test should store "one", "gone" and "two/", let the first load finish, and check the selection, selectedCount and the order of sources(). It should check that the preference is unchanged before confirm and holds "one", "two" afterwards. A second case should set a keyword that hides a selected source and verify that the source stays selected after that load. A third should store both spellings of one source and expect a single entry at the first position, and a fourth should keep both entries when both spellings exist.

@@ -2,8 +2,10 @@
  * Lets the user choose the sources and groups for a search. m_selection holds the chosen URLs in
  * the order of choice, m_sources the last load and m_index the position of each URL in it. A load
  * puts selected sources first, and show hands the model either all of them or just the selected
- * ones. confirm writes the choices to the preferences, while the group tab has its own controller,
- * kept in the registry under "choose".
+ * ones. A load without a keyword returns every source, so it also brings the selection up to date:
+ * URLs of deleted sources leave it, and a URL that differs from its source by a trailing "/" takes
+ * the spelling of the source. confirm writes the choices to the preferences, while the group tab
+ * has its own controller, kept in the registry under "choose".
  */
 #include "ui/sources/ChooseSourceLogic.h"
 
@@ -15,6 +17,63 @@
 #include "ui/sources/SourceGroupLogic.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The URLs of a load, for looking up whether a selected source is among them.
+QSet<QString> loadedUrls(const std::vector<BookSource> &sources)
+{
+    QSet<QString> urls;
+    urls.reserve(int(sources.size()));
+    for (const BookSource &s : sources)
+        urls.insert(s.bookSourceUrl);
+    return urls;
+}
+
+// The other spelling of a URL: without its trailing "/" when it has one, with one otherwise.
+// BookSourceDbm::get finds a source under both.
+QString withSlashToggled(const QString &url)
+{
+    if (url.endsWith(QLatin1Char('/')))
+        return url.chopped(1);
+    return url + QLatin1Char('/');
+}
+
+// The URL that the source of a selected URL has now; none when there is no such source.
+std::optional<QString> currentUrl(const QString &url, const QSet<QString> &existing)
+{
+    // The exact URL goes first, because both spellings may be sources of their own.
+    if (existing.contains(url))
+        return url;
+    const QString other = withSlashToggled(url);
+    if (existing.contains(other))
+        return other;
+    return std::nullopt;
+}
+
+// The selection without deleted sources and with current URLs, in the order of choice. `existing`
+// has to hold the URLs of all sources: one that is only filtered out would count as deleted.
+QStringList existingSelection(const QStringList &selection, const QSet<QString> &existing)
+{
+    QStringList out;
+    QSet<QString> taken;
+    for (const QString &url : selection) {
+        const std::optional<QString> current = currentUrl(url, existing);
+        if (!current)
+            continue;
+        // Two spellings of one source end up as the same URL; the first keeps its place.
+        if (taken.contains(*current))
+            continue;
+        taken.insert(*current);
+        out << *current;
+    }
+    return out;
+}
+
+} // namespace
 
 ChooseSourceLogic::ChooseSourceLogic(QObject *parent)
     : ScreenController(parent)
@@ -36,7 +95,8 @@
 {
     m_selection = PrefsOther::selectedSources();
     // A URL listed twice would raise selectedCount, and toggleSelect, which removes one entry,
-    // would leave it selected.
+    // would leave it selected. URLs of deleted sources can be told only from a load, so
+    // reloadElements takes them out.
     m_selection.removeDuplicates();
     m_changes.update();
     load();
@@ -51,9 +111,20 @@
 {
     QPointer<ChooseSourceLogic> self(this);
     setLoading(true);
-    std::vector<BookSource> all = co_await Dbm::source()->gets({}, {}, m_keyword);
+    // Kept for the whole load, since setKeyword may change m_keyword while the query runs.
+    const QString keyword = m_keyword;
+    std::vector<BookSource> all = co_await Dbm::source()->gets({}, {}, keyword);
     if (!self)
         co_return;
+    // Only a load without a keyword shows which sources exist; after a filtered one, a missing URL
+    // may just be hidden. This comes before the reordering, which needs the current URLs. The
+    // preferences keep the old list until confirm.
+    bool selectionChanged = false;
+    if (keyword.isEmpty()) {
+        const QStringList existing = existingSelection(m_selection, loadedUrls(all));
+        selectionChanged = existing != m_selection;
+        m_selection = existing;
+    }
     // Moves selected sources to the front and keeps the order within both parts: A, B, C, D with C
     // selected becomes C, A, B, D.
     std::stable_partition(
@@ -65,6 +136,10 @@
         m_index.insert(m_sources.at(i).bookSourceUrl, i);
     setLoading(false);
     show();
+    // A row that was there before this load may have a new check state, which is not part of the
+    // list that show hands over.
+    if (selectionChanged)
+        m_model.refreshChecks();
 }
 
 std::vector<BookSource> ChooseSourceLogic::selectedElements() const
@@ -72,8 +147,9 @@
     std::vector<BookSource> out;
     for (const QString &url : m_selection) {
         const auto it = m_index.constFind(url);
-        // A selected URL that the last load did not return, for instance because the keyword
-        // filters it out, is skipped here but stays in m_selection.
+        // A selected URL that the last load did not return is skipped here but stays in
+        // m_selection: the keyword filters it out, or no load has finished yet. URLs of deleted
+        // sources are dropped by a load without a keyword, not here.
         if (it != m_index.constEnd())
             out.push_back(m_sources.at(*it));
     }
@@ -167,7 +243,8 @@
 std::vector<BookSource> ChooseSourceLogic::confirm()
 {
     // Stores the full selection, including URLs hidden by the keyword, although the returned list
-    // leaves those out.
+    // leaves those out. This is also where URLs that a load dropped or respelled reach the
+    // preferences.
     PrefsOther::selectedSources(m_selection);
     storeGroups();
     return selectedElements();
